cache_bench times the search without the listing cache only once, but the repeated search with it three times. One disturbed run can therefore decide the comparison, and the reader must work out the gain by eye. Give both kinds the same number of timed runs, taken in turns, and let the user choose that number with `--runs N` before the folder, defaulting to 3. Sum both kinds up by median and range, and state what share of the time remains with the cache. If the searches for one text and mode disagree on the number of rows, say so and exit with status 1.

The purpose of `benchText` is to say what the listing cache gains, and the present lines give that answer an uneven footing. After one discarded search that warms the kernel's caches, it times the search without the cache once, then times the filling search, then times three repeats with the cache. The number that everything else is measured against is thus a single sample, while the cached side has three.

A single sample of a directory walk is weak evidence, because wall time moves with whatever else the machine does at that moment. The program already prints the load average in its heading, which shows that its author cares about this. Still, a load figure read before the first search says nothing about a disturbance that arrives during the second one.

The order of the runs makes it worse. All uncached timing happens first and all repeated cached timing happens last, so a load that rises or falls during the benchmark lands on one side only. More samples in the same order would not cure that. I therefore want the two kinds to alternate: one search without the cache, one repeat with it, and so on for the chosen number of runs.

Alternating needs both kinds of search available at the same time. At present one `SearchRequest` serves both, and it changes sides when `Listings` is assigned. I build a second request named `plain` from `wholeTree(folder)`, which never gets a cache, and leave `request` as the one that does. That is simpler than setting and clearing `Listings` on every turn, and the lines that print the kept folders and entries can go on reading `request.Listings` as they do now.

The filling search has to come before the turns begin, since the first cached run would otherwise be a fill and not a repeat. It keeps its own line and stays out of the median, because it measures something different. The visible consequence is that its line now comes before the uncached lines, and that these carry a number just as the repeated ones do.

For the summary I choose the median with the least and greatest value beside it. A mean would let one slow run pull the result, which is the very problem I want to remove. The minimum alone is a common choice for benchmarks, but it hides how unsteady the runs were. With the range printed, a reader can see whether the difference between the two medians is larger than the noise.

Suppose the uncached searches take 120, 95 and 100 ms, and the repeats with the cache take 20, 60 and 22 ms. Today only the 120 is measured for the uncached side, and the reader sets it against three separate lines that range from 20 to 60. With the new lines the uncached median is 100.0 with a range of 95.0 to 120.0, the cached median is 22.0 with a range of 20.0 to 60.0, and the last line says that 22.0 % of the wall time remains. Neither the 120 nor the 60 decides the result.

An even number of runs has no middle element, so `spreadOf` then takes the mean of the two values around the middle. For 95, 100, 104 and 120 ms that gives 102. With `--runs 1` the least, median and greatest value are all the same, which is correct, if not very informative. The function needs at least one run because it reads `front()` and `back()`, so `main` has to refuse any smaller count before it gets that far.

Wall and processor time need the same treatment, and both are `double` members of `Run`. A pointer to member lets `spreadOf` serve either of them without a second copy of the sorting code. The processor figure matters as much as the wall figure here, because the walk with two threads can finish sooner while using as much processor time. For that reason the closing line gives a percentage for each of them.

The benchmark also prints a row count on every line and never compares them. The comment on `FolderWalker` promises that a walk with the cache yields the same matches as one without, so a timing gained by losing rows would be worthless. I take the count of the warm-up search as the reference and check the filling search and every timed run against it. The runs already print their own counts, so one message on stderr with the expected count is enough to find the odd one.

A difference does not prove that the cache is wrong, since the tree may have changed while the benchmark was running. The message therefore only states that not every search found the expected number of rows. `benchText` returns the verdict, and `main` calls it before combining the result with the earlier ones, so that a mismatch for one text does not keep the remaining texts from being measured. The exit status becomes 1 in that case, which stays distinct from the 2 used for a wrong command line.

The option is read at the top of `main`, ahead of the usage check, so that one condition covers a missing folder and a bad count alike. `cache_bench --runs` alone leaves the count at 0 and prints the usage text, and so does `--runs 0 /data` or a count that is not a number, because `std::atoi` returns 0 for it. Without the option the count is 3 and the folder is the first argument, so existing command lines keep their meaning. The one exception is a folder literally called `--runs`, which now has to be written as `./--runs`.

The profiling mode needs no change. Its condition looks for the prefix `--repeat` in the first argument, and `--runs` does not have that prefix, so `--runs 5 /data invoice` does not fall into it even though it also makes `argc` equal to 5. The folder and the texts, on the other hand, must no longer be read from fixed positions, so they follow from the index of the first argument that the option did not use.

A check of this should cover the argument forms: no option, `--runs 1`, `--runs 4`, and the three bad forms with status 2. On an unchanging folder tree, the number of uncached lines must equal the number of repeated lines for each text and mode, each median must lie within its range, and the exit status must be 0. The median itself deserves a look with an odd and an even count, since an index that is off by one there would give plausible but wrong figures. The times themselves cannot be pinned down, because they depend on the machine.

@@ -1,6 +1,8 @@
 // First and repeated searches of one folder tree, with and without the listing cache: wall
 // and processor time, folders read from the disk, memory kept per cached entry.
-// Usage: cache_bench FOLDER [TEXT...]   (texts default to "invoice" and "img_")
+// Usage: cache_bench [--runs N] FOLDER [TEXT...]
+//        (texts default to "invoice" and "img_"; N timed runs without the cache and N with
+//        it, 3 by default; exit status 1 when their row counts differ)
 //        cache_bench --repeat1|--repeat2 FOLDER TEXT TIMES   (fill, then repeat: to profile)
 #include "search/FolderWalker.h"
 #include "search/ListingCache.h"
@@ -10,11 +12,13 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,46 @@
     std::printf("\n");
 }
 
+/// The least, middle and greatest value of one figure over several runs.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+/// The spread of `figure` over `runs` (at least one).
+Spread spreadOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void reportSpread(const char* what, const Spread& wall, const Spread& cpu)
+{
+    std::printf("  %-34s %8.1f ms wall %8.1f ms cpu  (wall %.1f to %.1f, cpu %.1f to %.1f)\n", what,
+                wall.median, cpu.median, wall.least, wall.most, cpu.least, cpu.most);
+}
+
+/// Sums up the runs without the cache and the repeated ones with it, and says what part of
+/// the time is left with the cache.
+void reportComparison(const std::vector<Run>& without, const std::vector<Run>& repeated)
+{
+    const Spread wallWithout = spreadOf(without, &Run::wallMs);
+    const Spread cpuWithout = spreadOf(without, &Run::cpuMs);
+    const Spread wallRepeated = spreadOf(repeated, &Run::wallMs);
+    const Spread cpuRepeated = spreadOf(repeated, &Run::cpuMs);
+    reportSpread("median without cache", wallWithout, cpuWithout);
+    reportSpread("median with cache, repeated", wallRepeated, cpuRepeated);
+    std::printf("  left with the cache: %.1f %% of the wall time, %.1f %% of the cpu time\n",
+                100 * wallRepeated.median / wallWithout.median,
+                100 * cpuRepeated.median / cpuWithout.median);
+}
+
 /// Every entry below `folder`, subfolders included.
 SearchRequest wholeTree(const char* folder)
 {
@@ -96,7 +140,9 @@
     return request;
 }
 
-void benchText(const char* folder, const QString& text, bool parallel)
+/// Times `runs` searches without the cache and as many repeated ones with it; false when
+/// the searches did not all find the same number of rows.
+bool benchText(const char* folder, const QString& text, bool parallel, int runs)
 {
     LiveQuery query;
     query.setSearchText(text);
@@ -104,18 +150,30 @@
     std::printf("%s, \"%s\", %s (load %s)\n", folder, qPrintable(text),
                 parallel ? "2 threads, names only" : "1 thread, size and date per match",
                 load().c_str());
-    search(request, query, parallel); // warm the kernel's caches
-    report("without cache", search(request, query, parallel), nullptr, {});
+    const SearchRequest plain = wholeTree(folder); // never gets a cache
+    // Warms the kernel's caches; its time is not reported.
+    const quint64 rows = search(plain, query, parallel).rows;
 
     request.Listings = std::make_shared<ListingCache>();
     ListingCache::Counts before = request.Listings->counts();
-    report("with cache, first (fills it)", search(request, query, parallel), request.Listings.get(),
-           before);
-    for (int i = 1; i <= 3; ++i) {
+    const Run first = search(request, query, parallel);
+    report("with cache, first (fills it)", first, request.Listings.get(), before);
+    bool agreed = first.rows == rows;
+
+    // The two kinds take turns, so that a passing load on the machine falls on both.
+    std::vector<Run> without;
+    std::vector<Run> repeated;
+    for (int i = 1; i <= runs; ++i) {
+        const std::string number = " #" + std::to_string(i);
+        without.push_back(search(plain, query, parallel));
+        report(("without cache" + number).c_str(), without.back(), nullptr, {});
         before = request.Listings->counts();
-        const std::string what = "with cache, repeated #" + std::to_string(i);
-        report(what.c_str(), search(request, query, parallel), request.Listings.get(), before);
-    }
+        repeated.push_back(search(request, query, parallel));
+        report(("with cache, repeated" + number).c_str(), repeated.back(), request.Listings.get(),
+               before);
+        agreed = agreed && without.back().rows == rows && repeated.back().rows == rows;
+    }
+    reportComparison(without, repeated);
     const ListingCache::Counts kept = request.Listings->counts();
     const double entries = double(kept.entries);
     std::printf("  kept: %llu folders, %llu entries, %.1f MB; %.1f bytes per entry, of which "
@@ -124,6 +182,10 @@
                 static_cast<unsigned long long>(kept.entries),
                 double(request.Listings->bytes()) / 1048576.0,
                 double(request.Listings->bytes()) / entries, double(kept.nameBytes) / entries);
+    if (!agreed)
+        std::fprintf(stderr, "cache_bench: not every search found the %llu rows of the warm-up\n",
+                     static_cast<unsigned long long>(rows));
+    return agreed;
 }
 
 /// Fills a cache, then repeats the search `times` times: a steady load for a profiler.
@@ -144,8 +206,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cache_bench FOLDER [TEXT...]\n");
+    int runs = 3;
+    int folderAt = 1; // the position of FOLDER among the arguments
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        folderAt = 3;
+    }
+    if (argc <= folderAt || runs < 1) {
+        std::fprintf(stderr, "usage: cache_bench [--runs N] FOLDER [TEXT...]\n");
         return 2;
     }
     if (argc == 5 && std::string(argv[1]).rfind("--repeat", 0) == 0) {
@@ -155,13 +223,14 @@
         return 0;
     }
     QStringList texts;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderAt + 1; i < argc; ++i)
         texts.append(QString::fromLocal8Bit(argv[i]));
     if (texts.isEmpty())
         texts = {QStringLiteral("invoice"), QStringLiteral("img_")};
+    bool agreed = true;
     for (const QString& text : texts) {
-        benchText(argv[1], text, false);
-        benchText(argv[1], text, true);
-    }
-    return 0;
-}
+        agreed = benchText(argv[folderAt], text, false, runs) && agreed;
+        agreed = benchText(argv[folderAt], text, true, runs) && agreed;
+    }
+    return agreed ? 0 : 1;
+}
